Refused requests on our own window system connections are logged only for the first eight in the whole process. In a host that opens and closes editors all day, one bad teardown can use up that allowance, and later editors then fail silently. The log also gives no hint that refusals went unlogged.

Give each connection its own allowance of eight logged refusals. When a connection that exceeded it is forgotten, log one line with the number that went unlogged. The wording of the existing message and the process-wide total that tests read should stay as they are.

The limit on logged refusals in OnError comes from g_ownErrors, a single counter for the process. The condition is g_ownErrors.fetch_add(1) < kTold with kTold at 8, so only the first eight refusals of the whole process reach OutputDebugString. The comment there gives the reason for the limit: a window torn down twice can make a burst of errors. That is a sound reason to limit one burst, but the counter never goes back, so one burst also silences every connection opened afterwards.

This matters because the code runs inside a host, where connections come and go while the process lives on. The refusals of a second or third editor are as useful for finding a bug as those of the first one. At present their logging depends on what earlier windows did. The log is also misleading after the eighth line, because it looks the same whether there were exactly eight refusals or several hundred.

The natural place for the limit is the connection itself. The file already has one slot per connection in g_ownDisplays, and OnError already searches those slots to decide whether the error is ours. I turn the slot into a small struct, OwnConnection, that holds the display pointer and an errors counter. The lookup then returns the slot instead of a bool, so OnError gets the counter from the search it does anyway. OnIOError only needs to know whether a slot exists, and a pointer answers that as well.

I considered resetting g_ownErrors whenever a connection is opened, which would be a smaller change. It would break OwnDisplayErrors, though, because schematic_window_test.cpp reads that value before and after and expects it to grow. It would also let one window's opening renew the allowance of another that is in the middle of a burst. So g_ownErrors stays as a plain total, incremented for every refusal on our connections, and the new counter alone decides what is logged. A map keyed by display is no option either, since the handler runs inside the library with its display locked and the lookup is meant to work without a lock. Atomics inside the fixed array keep that property.

Take a connection that has ten refusals and is then closed, followed by a new connection with one refusal. Today the first eight are logged, the ninth and tenth are dropped without a word, and the new connection's refusal is dropped too, because fetch_add returns 10 for it. With the change, the first eight are logged as before, and forgetting the first connection logs "Further requests refused on the connection just closed: 2." The new connection's refusal is logged, since its own counter returns 0. OwnDisplayErrors has risen by 11 in both cases. A connection with three refusals produces the same three lines as today and no closing line.

Slots are reused, so the order of operations matters. DisownDisplay reads the counter before it releases the slot, because another thread may claim the slot as soon as the display pointer is null. OwnDisplay sets the counter to zero after its compare_exchange_strong succeeds, when the slot belongs to that caller. The new connection is probably not yet used for requests at that point, so no refusal should be lost by the reset, but the order in CX11Connection.h is worth checking.

A null display needs some care in DisownDisplay. Today a null argument matches an empty slot and exchanges null for null, which does no harm. An empty slot can now hold the counter of a connection closed earlier, so the summary must also require a non-null display. Otherwise a stray call could log an old number again. The counterpart in the lookup is that a null display still finds nothing.

A test should use LogRecorder and provoke more than eight refusals on one connection. It should expect eight lines of the existing message, then one summary with the right number once the connection is forgotten. A second connection with a single refusal should get its line, and one with eight or fewer should end without a summary. OwnDisplayErrors should grow by the full number throughout.

@@ -49,18 +49,28 @@
 
 // Our connections: a few per process (one per user-interface thread), looked up
 // without a lock since the handler runs inside the library with its display locked.
-std::array<std::atomic<Display*>, 64> g_ownDisplays{};
+// Each counts the requests refused on it: the first few are told one by one, the
+// number of the others when the connection is forgotten.
+struct OwnConnection {
+  std::atomic<Display*> display{nullptr};
+  std::atomic<int> errors{0};
+};
+constexpr int kTold = 8;
+std::array<OwnConnection, 64> g_ownDisplays{};
 std::atomic<XErrorHandler> g_previousHandler{nullptr};
+// The refused requests of all our connections together.
 std::atomic<int> g_ownErrors{0};
 
-bool IsOwnDisplay(Display* display) {
-  for (const auto& slot : g_ownDisplays)
-    if (display && slot.load(std::memory_order_acquire) == display) return true;
-  return false;
+// The slot of one of our connections; null for any other display.
+OwnConnection* FindOwn(Display* display) {
+  for (auto& own : g_ownDisplays)
+    if (display && own.display.load(std::memory_order_acquire) == display) return &own;
+  return nullptr;
 }
 
 int OnError(Display* display, XErrorEvent* error) {
-  if (!IsOwnDisplay(display)) {
+  OwnConnection* own = FindOwn(display);
+  if (!own) {
     // A host handler that itself chains to the handler it found (ours) must not bounce
     // the same error back and forth.
     static thread_local bool passing = false;
@@ -71,9 +81,9 @@
     passing = false;
     return answer;
   }
-  // The first few are told; a window torn down twice can make a burst of them.
-  constexpr int kTold = 8;
-  if (g_ownErrors.fetch_add(1) < kTold) {
+  g_ownErrors.fetch_add(1);
+  // The connection's first few are told; a window torn down twice can make a burst.
+  if (own->errors.fetch_add(1) < kTold) {
     char line[160];
     std::snprintf(line, sizeof line, "The window system refused a request (error %d, request %d.%d, resource %#lx).",
                   error->error_code, error->request_code, error->minor_code, (unsigned long)error->resourceid);
@@ -117,7 +127,7 @@
 // The process's handler: quiet for our connections (the exit handler tells), the
 // host's handler (or the library's message) for the others.
 int OnIOError(Display* display) {
-  if (IsOwnDisplay(display)) return 0;
+  if (FindOwn(display)) return 0;
   const XIOErrorHandler previous = g_previousIOHandler.load();
   return previous ? previous(display) : 0;
 }
@@ -144,17 +154,28 @@
       if (previousIO != &OnIOError) g_previousIOHandler.store(previousIO);
     }
   }
-  for (auto& slot : g_ownDisplays) {
+  for (auto& own : g_ownDisplays) {
     Display* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, display)) return;
+    if (!own.display.compare_exchange_strong(empty, display)) continue;
+    // The slot may still hold the count of a connection closed earlier.
+    own.errors.store(0);
+    return;
   }
 }
 
 void DisownDisplay(Display* display) {
   ForgetLost(display);
-  for (auto& slot : g_ownDisplays) {
-    Display* own = display;
-    if (slot.compare_exchange_strong(own, nullptr)) return;
+  for (auto& own : g_ownDisplays) {
+    // Read first: once released, the slot may be taken by a new connection.
+    const int untold = own.errors.load() - kTold;
+    Display* closed = display;
+    if (!own.display.compare_exchange_strong(closed, nullptr)) continue;
+    if (display && untold > 0) {
+      char line[96];
+      std::snprintf(line, sizeof line, "Further requests refused on the connection just closed: %d.", untold);
+      OutputDebugString(line);
+    }
+    return;
   }
 }
 
